Typing in the filter of the hash string list tests every entry of the database again, and a filter that reads as a hexadecimal number also builds a digit string for each entry whose text does not match. With a million rows that is too much work per keystroke. Running out of memory while filtering is worse: the model stays in the middle of a reset with a partial list.

Make filtering cheaper, especially when a filter is extended. A failed SetFilter or Refresh must leave the filter and the rows as they were. Which entries match, and their order, must not change.

The filter path has two weaknesses, and they share a cause. ApplyFilter throws away FRows, folds the filter, works out its hexadecimal form and walks all of FAll, and it does this between beginResetModel and endResetModel. So every filter change pays for the whole database, and every allocation on the way happens when the model can no longer back out.

The cost per row is highest for filters that read as hexadecimal numbers. For each text that does not hold the filter, the present code calls HexDigits on the row's hash, receives a std::string of eight characters and searches it for the filter's digits. Such a short string probably fits in the small buffer of std::string, but building and searching it for a million rows is still wasted work, because the same question can be answered on the 32-bit hash with a shift and a mask.

The failure case matters more than the speed. SetFilter assigns FFilter after beginResetModel, and ApplyFilter then grows FRows with push_back. If a push_back raises std::bad_alloc, endResetModel never runs, FFilter already holds the new text and FRows holds only part of the matches. Setting the same filter again does not help, since the comparison at the top of SetFilter returns early. Refresh has the same hole, although the class promises that running out of memory there raises std::bad_alloc before anything changes. The update form makes its Refresh call, and one of its SetFilter calls, inside TLanternApplication::Guard, so the program probably goes on after such a failure with a model stuck in its reset.

One remedy is to catch the exception, put the old members back, call endResetModel and rethrow. That repairs the state, but attached views still see a reset for a change that did not happen, and probably lose their selection. I prefer to do everything that can fail before beginResetModel, so that a failure is invisible to the views.

For that, the work inside the reset must not allocate. Reserving room in FRows for as many pointers as there are entries is enough for the rows, because the matches can never outnumber the entries. A reserve changes neither the size nor the content of FRows, and if it fails the vector is as it was. SetFilter also copies the new text into a local string first and swaps it into FFilter inside the reset, and that swap does not allocate.

The matching itself must then not allocate either. A small class, TRowFilter, keeps a std::string_view of the filter and its hexadecimal digits as a number with a count. Both sides are folded while they are compared, through a 256-entry table built at compile time, so the folded copy of the filter is no longer needed. The table is built from IsUpper, the helper that the sort weights already use, which covers A to Z and 0xC0 to 0xDE except 0xD7. That is exactly the condition the present Folded spells out a second time.

Because TRowFilter only points at the filter's bytes, its lifetime needs care. Swapping two short strings may move their characters, so a TRowFilter made before the swap must not be used after it. SetFilter therefore uses temporaries to decide how to proceed, and it makes a new TRowFilter from FFilter once the swap is done.

The second saving comes from typing. When a filter is extended, the entries that match the new filter are usually among those already in FRows, so only these need testing, and std::remove_if can drop the others in place. It keeps the order of the remaining rows, so the result is the same list that a full pass over FAll gives. This path needs no reserve, since FRows only shrinks.

It would be wrong to take this path whenever the new text contains the old one, because an entry can match by its hash as well. Take the string "ab", whose hash is 2 * 97 + 98 = 292, or 00000124 in hexadecimal. The filter "0x" does not match it: the text holds no "0x", and the filter is only two characters long, so the prefix is not removed and the "x" is no digit. The filter "0x12" does match it, through the digits "12". Testing only the rows left by "0x" would lose "ab", which the present code finds by starting from FAll.

So Narrows asks for two things. The new text must hold the old one, ignoring case, which covers matches by text. If the new filter also has hexadecimal digits, the old filter must have digits too, and the new digits must hold the old ones, which covers matches by hash. For "0x" followed by "0x12" the old filter has no digits, so SetFilter reserves room and ApplyFilter goes through FAll again. For "2" followed by "24" both conditions hold and only FRows is tested. SetFilter also requires FFilter to be non-empty, because FRows is freed while there is no filter.

The digit comparison has to agree with the old search in the eight-character text. For "ab" and the filter "24", the present code finds "24" at the end of "00000124". HoldsRun masks 0x124 with 0xFF, gets 0x24 and matches at the first position. In general it tries every position at which the filter's digits fit into eight, so leading zeros count as before, and "0x00000124" still matches. A filter of eight digits gets the full mask as a separate case, because shifting a 32-bit value by 32 is undefined.

The price is memory. FRows now has room for every entry while a filter is set, which is eight bytes per entry on a 64-bit system, even if only a few rows match. Growing the vector step by step could reach a larger capacity when most rows match, and it copied the rows along the way. An empty filter still frees FRows, so the unfiltered list carries no extra cost.

With HexDigits, std::isxdigit and std::toupper gone from the filter code, the includes of CEditMask.h and cctype have no further purpose here. HexDigitValue accepts the digits and both cases of A to F explicitly, so the result does not depend on the locale. ApplyFilter keeps its name and signature, so the class declaration stays as it is.

A test should compare a model whose filter is typed character by character with a fresh model given the final filter directly, and expect the same rows in the same order. The sequences should include "0", "0x", "0x1", "0x12", a plain word in mixed case, a filter growing from eight to nine digits, and a filter that is shortened again. A Refresh while a filter is set should be covered too. A test of the memory guarantee needs an allocator that fails on demand, and it should check that the row count is unchanged and that no reset signal is emitted.

@@ -1,13 +1,11 @@
 #include "THashListModel.h"
 
-#include "CEditMask.h"
 #include "ComputeHash.h"
 #include "QtText.h"
 #include "THashList.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +190,10 @@
     hashList.ForEach([&rows](const CHashListItem& item) { rows.push_back(item.Text.data()); });
     if (order == TOrder::String)
         SortByHashString(rows);
+    // The last step that can run out of memory: ApplyFilter stays within this
+    // room, so a failure leaves the model as it was.
+    if (!FFilter.empty())
+        FRows.reserve(rows.size());
     beginResetModel();
     FAll.swap(rows);
     ApplyFilter();
@@ -208,63 +210,122 @@
 namespace {
 
 // Latin-1 lower case, so "É" finds "é" as "E" finds "e".
-constexpr unsigned char Folded(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-               ? static_cast<unsigned char>(c + 0x20)
-               : c;
-}
-
-bool HoldsFolded(const char* text, std::string_view folded) {
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    for (; *t; ++t) {
-        std::size_t k = 0;
-        while (k < folded.size() && t[k] && Folded(t[k]) == static_cast<unsigned char>(folded[k]))
-            ++k;
-        if (k == folded.size())
+constexpr std::array<unsigned char, 256> MakeFolded() {
+    std::array<unsigned char, 256> folded{};
+    for (unsigned c = 0; c < 256; ++c)
+        folded[c] = static_cast<unsigned char>(IsUpper(c) ? c + 0x20 : c);
+    return folded;
+}
+
+constexpr std::array<unsigned char, 256> Folded = MakeFolded();
+
+// Whether text holds part, case ignored. part is not empty.
+bool HoldsFolded(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return Folded[static_cast<unsigned char>(a)] == Folded[static_cast<unsigned char>(b)];
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Up to eight hexadecimal digits, leading zeros counted; Count 0 is none.
+struct THexRun {
+    std::uint32_t Value = 0;
+    int Count = 0;
+};
+
+// Whether the digits of part stand side by side among those of whole.
+bool HoldsRun(const THexRun& whole, const THexRun& part) {
+    const std::uint32_t mask = part.Count < 8 ? (1u << (4 * part.Count)) - 1 : 0xFFFFFFFFu;
+    for (int skip = 0; skip + part.Count <= whole.Count; ++skip)
+        if (((whole.Value >> (4 * skip)) & mask) == part.Value)
             return true;
-    }
-    return folded.empty();
-}
-
-// The hexadecimal digits a filter names, upper case and without "0x", or
-// empty when it is no hexadecimal number of at most eight digits.
-std::string HexFilter(const std::string& filter) {
-    std::string_view digits = filter;
+    return false;
+}
+
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The hexadecimal digits a filter names, without "0x", or none when it is no
+// hexadecimal number of at most eight digits.
+THexRun HexFilter(std::string_view digits) {
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
     if (digits.empty() || digits.size() > 8)
         return {};
-    std::string upper;
+    THexRun run;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int value = HexDigitValue(c);
+        if (value < 0)
             return {};
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
-}
+        run.Value = (run.Value << 4) | static_cast<std::uint32_t>(value);
+        ++run.Count;
+    }
+    return run;
+}
+
+// A non-empty filter, read once for all rows. It points at the filter's own
+// bytes and never allocates, so it can be used in the middle of a reset.
+class TRowFilter {
+  public:
+    explicit TRowFilter(std::string_view filter) : FText(filter), FHex(HexFilter(filter)) {}
+
+    bool Matches(const char* text) const {
+        return HoldsFolded(text, FText) ||
+               (FHex.Count != 0 && HoldsRun(THexRun{ComputeHash(text), 8}, FHex));
+    }
+
+    // Whether wider is sure to match every entry that this filter matches. The
+    // text alone does not tell: "0x12" matches hashes, "0x" only strings.
+    bool Narrows(const TRowFilter& wider) const {
+        if (!HoldsFolded(FText, wider.FText))
+            return false;
+        return FHex.Count == 0 || (wider.FHex.Count != 0 && HoldsRun(FHex, wider.FHex));
+    }
+
+  private:
+    std::string_view FText;
+    THexRun FHex;
+};
 
 } // namespace
 
 void THashListModel::SetFilter(const std::string& filter) {
     if (filter == FFilter)
         return;
+    // Whatever can run out of memory comes before the reset.
+    std::string next = filter;
+    const bool narrows = !FFilter.empty() && TRowFilter(next).Narrows(TRowFilter(FFilter));
+    if (!next.empty() && !narrows)
+        FRows.reserve(FAll.size());
     beginResetModel();
-    FFilter = filter;
-    ApplyFilter();
+    FFilter.swap(next);
+    if (narrows) {
+        const TRowFilter narrower(FFilter);
+        const auto refused = [&narrower](const char* text) { return !narrower.Matches(text); };
+        FRows.erase(std::remove_if(FRows.begin(), FRows.end(), refused), FRows.end());
+    } else {
+        ApplyFilter();
+    }
     endResetModel();
 }
 
 void THashListModel::ApplyFilter() {
-    std::vector<const char*>().swap(FRows);
-    if (FFilter.empty())
+    if (FFilter.empty()) {
+        std::vector<const char*>().swap(FRows);
         return;
-    std::string folded;
-    for (char c : FFilter)
-        folded += static_cast<char>(Folded(static_cast<unsigned char>(c)));
-    const std::string hex = HexFilter(FFilter);
+    }
+    // The caller has reserved room for all of FAll, so nothing here allocates.
+    FRows.clear();
+    const TRowFilter filter(FFilter);
     for (const char* text : FAll)
-        if (HoldsFolded(text, folded) ||
-            (!hex.empty() && HexDigits(ComputeHash(text), 8).find(hex) != std::string::npos))
+        if (filter.Matches(text))
             FRows.push_back(text);
 }
 
